A directory search that asks for the volume label alone (attribute 0x08) gets the folder's plain files today, because the volume bit plays no part in choosing entries. DOS 3 and later answer such a search with the label only. A program asking for the disk's name should not be handed a data file instead.

Give each drive a label taken from the name of the host folder behind its root, returned in DOS form. Outside the root, or where no label exists or matches, the answer is file not found. Searches combining the volume bit with hidden, system or directory stay as they are.

The fault is in how attributes are judged. `attributes_match` reduces an entry's attribute byte to its hidden, system and directory bits, then rejects the entry if any of those is missing from `wanted`. The volume bit is in neither half of that test, so asking for 0x08 is the same as asking for 0. That is a wrong answer, because the caller receives ordinary files where it expected a label.

Take a drive whose root is the host folder `/srv/score_archive`, holding one writable file `README.TXT`, and a search for `C:\*.*` with attribute 0x08. The file carries the archive bit, 0x20. Masked with hidden, system and directory that leaves 0, and 0 passes whatever was asked for. The caller therefore gets `README.TXT` as though it were the name of the disk.

The host has no volume label to read, so I need a source for one. The host folder serving as the drive's root is the natural choice: it already exists, it differs between drives, and the user can change it by renaming the folder. A fixed label would be simpler, but it would tell the program nothing about which disk it is on. A special file inside the folder would need a convention nobody has today, and it would itself turn up in ordinary searches.

I answer the label search in `find_first`, straight after the folder has been resolved and checked, and before `found` is built. Making the label one more candidate for `attributes_match` looks tidier, but that function can only widen a search: plain files would still pass with 0x08. The label search has to exclude everything else, so it deserves its own short branch. Because it comes after the existing checks, a missing folder still gives `kErrPathNotFound` and a failed lookup still gives `kFindReadFault`.

The condition for that branch is deliberately narrow. `label_only` looks at hidden, system, directory and volume together and requires that only volume is set. Read-only and archive are ignored, in line with the comment in `attributes_match` that they never exclude an entry. So 0x08 and 0x29 ask for the label, while 0x18 remains an ordinary search with the results it has now. DOS would add the label to a mixed search as well, but the file selector passes on an attribute value of its own, and I do not want a new row to appear in a list that expects files and folders.

DOS keeps the label in the root directory, so a search in a subdirectory finds none. `parsed->parts` is already what decides whether a folder is a root, since the dot entries depend on it, and I use the same test. Outside the root the result is `kErrFileNotFound`, the code also used when the label does not match the pattern. A root that is the host's own `/` has no folder name, and a path ending in `.` or `..` gives no useful one, so these drives have no label.

Turning the folder name into a label takes some care. It goes from UTF-8 to CP932 with `utf8_to_cp932_lossy`, which puts an underscore in place of anything it cannot convert, and is then upper-cased with `dos_upper`. After that, single bytes a label may not hold become underscores too. That loop must step by whole Shift-JIS characters, because a trail byte can equal a backslash or a vertical bar and must not be replaced. The dot is among the replaced bytes, since the finished name uses a dot for something else.

DOS hands a label out in the shape of a file name, with a dot after the eighth byte when there is more to come. For `score_archive` the new lines therefore produce `SCORE_AR.CHI`, eight bytes and then three. Building the name in this form means `wildcard_match` can compare it with the pattern as it would any other name: `*.*` finds it and `*.XYZ` does not. At twelve bytes at most, it fits the 13-byte `name` field with its terminator.

A two-byte character can straddle the eighth byte. With a folder named `ABCDEFG漢`, a plain cut at eight would put the lead byte before the dot and the trail byte after it, and the screen would show rubbish. `pc98::sjis_cut` returns 7 here, so the base is `ABCDEFG` and the whole character moves into the second part. The same function limits that second part to three bytes, so a character that does not fit is dropped whole.

The entry itself needs two adjustments. `entry` copies the host size for anything that is not a directory, which would give the label the size of the host folder, so the volume bit now leaves the size at 0 as well. I also set `own_name_matches` to false. That field tells a caller whether a result may lead to a rename or a delete, and a label does not stand for a file on the drive. The time stamp comes from the root folder's `stat` result, which is already at hand.

`entry_exists` asks for hidden, system and directory and not for volume, so a path spelled like the label does not start to exist. That is the right outcome, because a label cannot be opened, and I state it in the comment there. The comments at the top of the file and in `attributes_match` also need a few words, so that a reader learns where the volume bit is handled.

A test should place a drive root in a folder with a known name, add a plain file, and check that 0x08 gives exactly one result with attribute 0x08, size 0 and the expected name. The next `find_next` should then return 18, as an existing test already expects after a single match. Further cases should cover a subdirectory and a pattern that does not match, both giving 2, the two-byte character at the eighth byte, and 0x18 still listing files and folders without a label.

@@ -4,7 +4,8 @@
  * match, sorts them and stores the whole result in the caller's FindData. find_next then hands
  * them out one by one without going back to the disk, so changes made to the folder during a
  * search do not show. Names and patterns are compared in the padded 11-byte form of a directory
- * entry.
+ * entry. A search for the volume label alone is answered from the name of the host folder behind
+ * the drive's root, without looking at any entry.
  */
 #include "platform/dos/dir_search.h"
 
@@ -98,7 +99,8 @@
   FindData f;
   f.attr = attr;
   pack_time(st.st_mtime, f);
-  if (!(attr & kAttrDirectory))
+  // Directories and volume labels have size 0.
+  if (!(attr & (kAttrDirectory | kAttrVolume)))
     f.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
   std::memcpy(f.name, dos_name.data(), std::min(dos_name.size(), sizeof f.name - 1));
   return f;
@@ -108,9 +110,57 @@
 // among those asked for.
 bool attributes_match(uint8_t entry_attr, uint8_t wanted) {
   // Read-only and archive bits never exclude an entry. A hidden directory (0x12) asked for with
-  // 0x10 leaves 0x02 over and is rejected.
+  // 0x10 leaves 0x02 over and is rejected. The volume bit has no say here: find_first answers a
+  // search for the label alone before it looks at any entry.
   uint8_t special = entry_attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
   return (special & ~wanted) == 0;
+}
+
+// True when a search asks for the volume label and for nothing else. Read-only and archive do not
+// count, so 0x08 and 0x29 both qualify, while 0x18 also asks for directories and is an ordinary
+// search.
+bool label_only(uint8_t wanted) {
+  constexpr uint8_t kinds = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume;
+  return (wanted & kinds) == kAttrVolume;
+}
+
+// Whether a single-byte character may stand in a volume label. The dot may not, as the finished
+// name has one of its own after the base part.
+bool label_byte_ok(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F &&
+         std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// The volume label of the drive whose root is this host folder: the folder's own name, upper-cased
+// and cut to 8 and 3 bytes with a dot between, as DOS hands a label out. "/srv/score_archive"
+// gives "SCORE_AR.CHI". Empty when the path ends in no name of its own.
+std::string volume_label(const std::string& host_root) {
+  const size_t last = host_root.find_last_not_of('/');
+  if (last == std::string::npos) return "";  // the host's root folder
+  const size_t slash = host_root.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::string host_name = host_root.substr(first, last - first + 1);
+  if (host_name == "." || host_name == "..") return "";
+
+  std::string name = dos_upper(utf8_to_cp932_lossy(host_name));
+  // By whole characters: a trail byte can equal a backslash or a bar and must stay.
+  for (size_t i = 0; i < name.size();) {
+    const size_t len = pc98::sjis_char_length(name, i);
+    if (len == 1 && !label_byte_ok(name[i])) name[i] = '_';
+    i += len;
+  }
+
+  // A two-byte character across the eighth byte moves into the second part, so that the dot never
+  // splits it.
+  std::string_view rest = name;
+  std::string label(rest.substr(0, pc98::sjis_cut(rest, 8)));
+  rest.remove_prefix(label.size());
+  rest = rest.substr(0, pc98::sjis_cut(rest, 3));
+  if (!rest.empty()) {
+    label += '.';
+    label += rest;
+  }
+  return label;
 }
 
 // Copies the visible fields one by one because `f` lies in dta.pending_: assigning the whole
@@ -137,6 +187,9 @@
   return true;
 }
 
+// With the volume bit alone the only possible match is the drive's label, which DOS keeps in the
+// root directory; elsewhere such a search finds nothing. Together with the hidden, system or
+// directory bit the volume bit changes nothing.
 int find_first(std::string_view pattern, uint8_t attributes, FindData& dta) {
   pc98::machine().tick();
   dta.pending_.clear();
@@ -168,6 +221,15 @@
   if (!there && host_dir && errno != ENOENT && errno != ENOTDIR) return kFindReadFault;
   if (!there || !S_ISDIR(dst.st_mode))
     return listings_failed() != failed_before ? kFindReadFault : kErrPathNotFound;
+
+  if (label_only(attributes)) {
+    const std::string label = parsed->parts.empty() ? volume_label(*host_dir) : std::string();
+    if (label.empty() || !wildcard_match(name_pattern, label)) return kErrFileNotFound;
+    dta.pending_.push_back(entry(label, kAttrVolume, dst));
+    // No file on the drive stands behind a label, so none may be renamed or deleted by it.
+    dta.pending_.back().own_name_matches = false;
+    return find_next(dta);
+  }
 
   std::vector<FindData> found;
   if (!parsed->parts.empty() && (attributes & kAttrDirectory)) {
@@ -221,7 +283,7 @@
 
 // The path goes through the pattern search, so wildcards count as well. A path ending in a
 // separator, such as "C:\", has no name part and gives false, as does a folder that cannot be
-// read.
+// read. The volume label is not asked for, since no path can open it.
 bool entry_exists(std::string_view dos_path) {
   FindData dta;
   return find_first(dos_path, kAttrHidden | kAttrSystem | kAttrDirectory, dta) == 0;
